The expected invoice text for sale 7 spells out near-identical table markup for its date and payment rows and for five of its totals rows. The one real difference among those totals, the missing blank after the dollar sign on the tax row, is easy to overlook. The two article rows also work out their subtotal by comparing the quantity text with "2". Please remove this repetition so that labels and values are easy to read and adjust. The expected text has to stay identical, character for character, because it is compared with the file the program writes.

factura7 builds its expected text by streaming literal pieces into the QStringList p. The rows for Fecha, Vencimiento and Forma de Pago are three copies of the same markup, differing only in label and value. Further down, Valor Neto, Impuesto Total, Descuento, Abono and Saldo take two literals each, so ten lines of markup carry five labels and five amounts. A reader who wants to check the figures has to find them between the tags.

That repetition also hides a detail that matters. Four of the five amount cells contain `<STRONG>$ </STRONG>`, with a blank after the dollar sign, while the Impuesto Total cell contains `<STRONG>$</STRONG>` without one. Since the text stands for exact file content, the blank counts. Today it looks like a typing slip, and somebody tidying the literals could easily "correct" it. I want the difference to appear as data, with a comment saying that it is intended.

The article rows have a different weakness. Their loop runs over the quantities "2" and "1" only, and the subtotal comes from `QString(l) == "2" ? "100" : "50"`. That ties a subtotal to a quantity through a comparison, and any other quantity would silently get 50. Iterating over quantity and subtotal pairs states both values directly and removes the condition. The unit price of 50 is the same in both rows, so it can stay a literal.

For the totals I use a loop over std::tuple values holding the label, the dollar text and the amount. A pair would be enough only if the dollar text were merged into the amount together with its closing tag, or if the loop tested for the tax label, and either choice would bring back the kind of obscurity I am removing. The TOTAL row stays written out, because its label is inside STRONG and its amount is bold together with the dollar sign. Forcing it into the same template would need extra parameters for a single row. The tuple needs the standard header `<tuple>`, which I include directly instead of relying on a Qt header to bring it in.

For the three header rows a loop is less convenient, because they sit in the middle of one long streaming expression and the client row follows them immediately. A small local lambda, dato, takes the label and the value and returns the finished row, so the expression continues unbroken. It appends the colon and the blank itself, which means callers pass just "Fecha" or "Forma de Pago". The client row does not use it, because that row's literal carries on after the client's name with non-breaking spaces instead of closing the cell.

Two examples show that the result does not move. For the tax row, the present literals give a label cell with Impuesto Total and an amount cell `<STRONG>$</STRONG>12.5`. The tuple {"Impuesto Total", "$", "12.5"} fills the templates to exactly the same two strings, while {"Descuento", "$ ", "0"} gives `<STRONG>$ </STRONG>0`, also as now. For the second article row, the quantity "1" currently falls through the condition to "50", and the pair {"1", "50"} yields the same cells.

The details to watch are the indentation inside the literals and the order of the placeholders. Eight blanks precede the header rows and four precede the totals rows, and both have to survive in the templates. In the amount cell, the first arg call replaces %1 with the dollar text and the second replaces %2 with the amount. None of the inserted values contains a percent sign, so chaining the calls is safe. The streaming expression now has to end after the opening TABLE tag of the totals and start again with p at the TOTAL row.

No new test case is needed, since this function is itself the expectation. The tests that compare the written invoice with factura7, with and without the NCF, are probably the ones that pin it, and they should pass unchanged. If a blank or a tag were lost in the templates, such a whole-text comparison would fail at once. The signature of factura7 and its conNcf parameter stay as they are, so its callers need no adjustment.

@@ -29,6 +29,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QtTest>
+#include <tuple>
 
 using namespace rep;
 
@@ -78,6 +79,10 @@
 QString factura7(bool conNcf)
 {
     QStringList p;
+    // A header row of one cell: the label in bold, then its value in plain type.
+    const auto dato = [](const QString& rotulo, const QString& valor) {
+        return QString("        <TR><TD><FONT face='Arial' size=2><STRONG>%1: </STRONG>%2</FONT></TD></TR>").arg(rotulo).arg(valor);
+    };
     // kHead is joined directly to "<BODY>" here, while recibo7 appends them as separate items.
     // Both forms give the same string once everything is joined.
     p << kHead + "<BODY>"
@@ -88,9 +93,9 @@
       << "        <TR><TD><STRONG><FONT face='Arial' size=2>C/ Duarte 12</FONT></STRONG></TD></TR>"
       << QString::fromUtf8("        <TR><TD><STRONG><FONT face='Arial' size=2>Régimen Ordinario</FONT></STRONG></TD></TR>")
       << "        <TR><TD><P align=left><STRONG><FONT face='Arial' size=2>Gracias Vuelva pronto</FONT></STRONG></P></TD></TR>"
-      << "        <TR><TD><FONT face='Arial' size=2><STRONG>Fecha: </STRONG>02/09/2010</FONT></TD></TR>"
-      << "        <TR><TD><FONT face='Arial' size=2><STRONG>Vencimiento: </STRONG>02/10/2010</FONT></TD></TR>"
-      << "        <TR><TD><FONT face='Arial' size=2><STRONG>Forma de Pago: </STRONG>CONTADO</FONT></TD></TR>"
+      << dato("Fecha", "02/09/2010")
+      << dato("Vencimiento", "02/10/2010")
+      << dato("Forma de Pago", "CONTADO")
       << "        <TR><TD><FONT face='Arial' size=2><STRONG>Cliente: </STRONG>PEREZ &amp; HIJOS &lt;SRL&gt;&nbsp;&nbsp;&nbsp;&nbsp;"
       << QString::fromUtf8("                                          <STRONG>Identificación: </STRONG>001-1&nbsp;&nbsp;&nbsp;&nbsp;")
       << QString::fromUtf8("                                          <STRONG>Teléfono: </STRONG>809-555</FONT>")
@@ -113,29 +118,25 @@
       << "        <TD></TD><TD><STRONG><FONT face=Arial size=2>Cantidad</FONT></STRONG></TD>"
       << "        <TD><STRONG><FONT face=Arial size=2>Valor Unitario</FONT></STRONG></TD>"
       << "        <TD><P align=right><FONT face=Arial size=2><STRONG>Subtotal</STRONG></FONT></P></TD></TR>";
-    // One row per sale line. Quantity "2" gets subtotal 100 and "1" gets 50, both at unit price
-    // 50.
-    for (const char* l : {"2", "1"})
+    // One row per sale line, from its quantity and subtotal; both are at unit price 50.
+    for (auto [c, s] : {std::pair{"2", "100"}, std::pair{"1", "50"}})
         p << "     <TR><TD><FONT face=Arial size=2>A1</FONT></TD>"
           << "        <TD><FONT face=Arial size=2>TORNILLO 1/2&quot;</FONT></TD>"
-          << QString("        <TD><FONT face=Arial size=2>%1</FONT></TD>").arg(l)
+          << QString("        <TD><FONT face=Arial size=2>%1</FONT></TD>").arg(c)
           << "        <TD><FONT face=Arial size=2>50</FONT></TD>"
-          << QString("        <TD><P align=right><FONT face=Arial size=2>%1</FONT></P></TD></TR>").arg(QString(l) == "2" ? "100" : "50");
+          << QString("        <TD><P align=right><FONT face=Arial size=2>%1</FONT></P></TD></TR>").arg(s);
     p << "    </TABLE>"
       << "</DIV></p>"
       << "<FONT size=1>" << QString(140, '_') << "</FONT>"
-      << "<TABLE border=0 cellPadding=1 cellSpacing=1 style='HEIGHT: 143px; LEFT: 10px; TOP: 404px; WIDTH: 650px' width='90%'>"
-      << "    <TR><TD><P align=left><FONT face='Arial'>Valor Neto</FONT></P></TD>"
-      << "    <TD><P align=right><FONT face='Arial'><STRONG>$ </STRONG>150</FONT></P></TD></TR>"
-      << "    <TR><TD><P align=left><FONT face='Arial'>Impuesto Total</FONT></P></TD>"
-      << "    <TD><P align=right><FONT face='Arial'><STRONG>$</STRONG>12.5</FONT></P></TD></TR>"
-      << "    <TR><TD><P align=left><FONT face='Arial'>Descuento</FONT></P></TD>"
-      << "    <TD><P align=right><FONT face='Arial'><STRONG>$ </STRONG>0</FONT></P></TD></TR>"
-      << "    <TR><TD><P align=left><FONT face='Arial'>Abono</FONT></P></TD>"
-      << "    <TD><P align=right><FONT face='Arial'><STRONG>$ </STRONG>162.5</FONT></P></TD></TR>"
-      << "    <TR><TD><P align=left><FONT face='Arial'>Saldo</FONT></P></TD>"
-      << "    <TD><P align=right><FONT face='Arial'><STRONG>$ </STRONG>0</FONT></P></TD></TR>"
-      << "    <TR><TD><P align=left><FONT face='Arial'><STRONG>TOTAL</STRONG></FONT></P></TD>"
+      << "<TABLE border=0 cellPadding=1 cellSpacing=1 style='HEIGHT: 143px; LEFT: 10px; TOP: 404px; WIDTH: 650px' width='90%'>";
+    // Label, dollar sign and amount of each totals row. The tax row has no blank after its sign,
+    // which is intended; TOTAL is bold throughout and stays apart.
+    for (auto [l, signo, v] : {std::tuple{"Valor Neto", "$ ", "150"}, std::tuple{"Impuesto Total", "$", "12.5"},
+                               std::tuple{"Descuento", "$ ", "0"}, std::tuple{"Abono", "$ ", "162.5"},
+                               std::tuple{"Saldo", "$ ", "0"}})
+        p << QString("    <TR><TD><P align=left><FONT face='Arial'>%1</FONT></P></TD>").arg(l)
+          << QString("    <TD><P align=right><FONT face='Arial'><STRONG>%1</STRONG>%2</FONT></P></TD></TR>").arg(signo).arg(v);
+    p << "    <TR><TD><P align=left><FONT face='Arial'><STRONG>TOTAL</STRONG></FONT></P></TD>"
       << "    <TD><P align=right><FONT face='Arial'><STRONG>$ 162.5</STRONG></FONT></P></TD></TR>"
       << "</TABLE></BODY></HTML>";
     // Joining with an empty separator leaves no newline or carriage return, which is what
